A mistyped command or long option gets little help from orvo. `orvo inof` names the unknown command but not the real one it resembles, and `orvo help inof` prints the general help without saying that the name is unknown. A mistyped `--` option can go unmentioned when the parser complains about something else first. Usage errors should point to a closely matching command or option where there is one, and should name the unrecognised `--` options given with a known command. Users should be able to correct a slip from the message alone. Exit codes, standard output and the usage lines stay as they are.

The place where a user learns about a bad command line is the `CLI::ParseError` handler in `run`, which passes one string to `printUsageError`. That string is either the unknown command in quotes or the library's own `e.what()`. `printUsageError` writes it after `orvo: ` and goes on to look for a matching synopsis. Nothing there compares what was typed with the names that exist, although `app` already holds all of them.

The first gap is the command name. For `orvo inof x.ovq` the handler's message is `unknown command "inof"`, and it stops there. The user has to compare the typed name with the usage text. The tool has enough information to say that `info` was probably meant.

The second gap is in the `help` branch. The loop sets `about` only when a subcommand's name equals `argv[2]`, and otherwise `about` still points at `app`. So `orvo help inof` prints the top-level help and returns 0, exactly as a bare `orvo help` does. Printing that help is reasonable, but doing so silently hides the typing error. I keep the help on standard output and the return value, and put one line on standard error first.

The third gap concerns options. `e.what()` describes only the error that the library chose to throw. As far as I know, CLI11 checks missing requirements before it complains about leftover arguments, so a mistyped required option is probably reported as missing, with no word about the misspelt one. The user then sees a complaint about an option they believe they gave. CLI11 keeps unrecognised arguments on the `App` that met them and returns them from `remaining()`, so I can name them whichever error was thrown.

To decide what counts as close, I use an edit distance that also counts a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and without that rule `inof` is two steps from `info`. `nearestName` then accepts one step for a typed name shorter than five characters and two for a longer one. Allowing two steps on a four-letter name would be too generous: `size` is two replacements from `save`, and that suggestion would only confuse. When two names are equally near, the strict comparison keeps the first.

I considered matching on prefixes instead, which is less code. It would handle `param` for `params`, but not a dropped letter in the middle or a swap. I also considered taking the command names from the synopsis table, but the parser is the authority on which commands exist, and the `help` branch already asks it through `get_subcommands({})`. Asking the parser also means that a new command or option takes part in the suggestions without a second list to maintain.

Option names must be looked up at the right level. An option before the command belongs to `app`, and one after it belongs to the subcommand, so `unknownOptionHints` goes through `app` and each parsed subcommand and compares each leftover only with that level's long names. A leftover such as `--parms=cam.txt` is cut at the equals sign before the comparison. Arguments without the two dashes are skipped, because a stray value is not an option name, and a lone `--` is too short to count. An extra operand after `--` may be spelt exactly like a real option, and suggesting the same word back would be absurd, so an exact match is skipped as well.

An unknown command needs different treatment. In `orvo inof --json`, the `--json` is left over at the top level only because `inof` was not recognised, and calling it unknown would point the user at the wrong word. For that reason the handler passes no option hints when `unknownCommand` is true. The suggestion for the command is the only help that makes sense there.

Take `orvo inof x.ovq` as an example. Today the first line is `orvo: unknown command "inof"`. With the change it is `orvo: unknown command "inof"; did you mean "info"?`, since the swap counts as one step and four characters allow one. For `orvo show x` nothing is near enough, because `show` is three replacements from `save`, so its message stays `unknown command "show"`, with no suggestion after it.

For an option, take `orvo params out.txt --depth-mx 5`. Today the only message is the library's, which is probably that `--depth-max` is required. With the change the same line comes first, followed by `orvo: unknown option "--depth-mx"; did you mean "--depth-max"?`. When the library's message already names the leftover, the hint repeats the name. I accept that, because searching the message text for the name is unreliable: `--depth` is also found inside `--depth-max`.

Anything that matches today's output on the quoted command name still finds it, because the suggestion comes after the closing quote. `hints` defaults to an empty list, so the call that reports a `UsageError` from the size parsers needs no change and prints what it prints now. In the `help` branch, `help` itself and anything starting with a dash are not reported as unknown commands, so `orvo help help` and `orvo help --help` stay quiet on standard error.

Tests should run the tool and check both streams. The useful cases are `inof` with its suggestion, `show` without one, and `help inof` with the note on standard error and the full help on standard output. For options, I would pin `--depth-mx` on `params`, an option that resembles nothing and is named without a suggestion, and `inof --json`, which must not mention an unknown option. The option cases also confirm my reading of how CLI11 keeps its leftovers when a requirement fails, which still has to be checked against the version in use.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -87,7 +88,47 @@
     return app->count(name) ? std::optional<T>(value) : std::nullopt;
 }
 
-void printUsageError(const std::string& message, const CLI::App& app)
+// Counts the insertions, removals and replacements of a character, and the swaps of two
+// neighbouring ones, that turn one name into the other.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name nearest to a typed one, or an empty string when none is near: one slip is allowed in
+// fewer than five characters, two in more.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::size_t best = typed.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Each hint gets a line of its own between the message and the usage.
+void printUsageError(const std::string& message, const CLI::App& app,
+                     const std::vector<std::string>& hints = {})
 {
     // Keeps the name of the last parsed subcommand; it stays empty when none was recognised, and
     // then no synopsis matches.
@@ -95,6 +136,8 @@
     for (const CLI::App* sub : app.get_subcommands())
         command = sub->get_name();
     std::cerr << "orvo: " << message << "\n";
+    for (const std::string& hint : hints)
+        std::cerr << "orvo: " << hint << "\n";
     for (const Synopsis& s : kSynopses) {
         if (command == s.command) {
             std::cerr << "usage: " << s.line << "\n       (orvo " << command
@@ -103,6 +146,44 @@
         }
     }
     std::cerr << "usage: " << kToolSynopsis << "\n";
+}
+
+std::string unknownCommandMessage(const std::string& typed, const CLI::App& app)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        commands.push_back(sub->get_name());
+    const std::string nearest = nearestName(typed, commands);
+    return "unknown command \"" + typed + "\""
+           + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+}
+
+// Names the long options that the parser left over, which its own message may not mention when
+// something else is wrong as well.
+std::vector<std::string> unknownOptionHints(const CLI::App& app)
+{
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* sub : app.get_subcommands())
+        levels.push_back(sub);
+    std::vector<std::string> hints;
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        for (const std::string& argument : level->remaining()) {
+            if (argument.size() < 3 || argument.compare(0, 2, "--") != 0)
+                continue;
+            const std::string typed = argument.substr(0, argument.find('='));
+            const std::string nearest = nearestName(typed, names);
+            // An extra operand after `--` can be spelt like a real option.
+            if (nearest == typed)
+                continue;
+            hints.push_back("unknown option \"" + typed + "\""
+                            + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        }
+    }
+    return hints;
 }
 
 int run(int argc, char** argv)
@@ -198,12 +279,15 @@
     // "orvo help [COMMAND]" is --help by another name.
     if (argc >= 2 && std::string(argv[1]) == "help") {
         // Handled before parsing, so "orvo help save" prints the save command's help instead of
-        // failing as an unknown command; an unknown name after help prints the top-level help.
+        // failing as an unknown command; an unknown name after help is reported on stderr and
+        // prints the top-level help.
         const CLI::App* about = &app;
         if (argc >= 3)
             for (const CLI::App* sub : app.get_subcommands({}))
                 if (sub->get_name() == argv[2])
                     about = sub;
+        if (argc >= 3 && about == &app && argv[2][0] != '-' && std::string(argv[2]) != "help")
+            std::cerr << "orvo: " << unknownCommandMessage(argv[2], app) << "\n";
         // A subcommand's help gets "orvo" as its prefix, so its usage line reads "orvo save ...".
         std::cout << about->help(about == &app ? "" : "orvo");
         return 0;
@@ -224,9 +308,11 @@
         // A first argument that is no option, with no subcommand recognised, is reported by name,
         // e.g. "orvo show x" gives: unknown command "show".
         const bool unknownCommand = argc >= 2 && argv[1][0] != '-' && app.get_subcommands().empty();
-        printUsageError(unknownCommand ? "unknown command \"" + std::string(argv[1]) + "\""
-                                       : std::string(e.what()),
-                        app);
+        // Options after an unknown command were meant for it, so they are not called unknown.
+        if (unknownCommand)
+            printUsageError(unknownCommandMessage(argv[1], app), app);
+        else
+            printUsageError(e.what(), app, unknownOptionHints(app));
         return kExitUsage;
     } catch (const UsageError& e) {
         printUsageError(e.text, app);
